The number field decides what a keystroke may do in several places that have to agree. Pasting, cutting and copying are each recognised once among the typed characters and again among the keys going down, and the paste, cut, delete and typing guards each predict the resulting text and judge it for themselves. A new shortcut or a changed rule therefore has to be worked into several functions, and the routes can drift apart. Work out what a keystroke asks for separately from judging it, and judge every route in the same way. Each answer the field gives today must stay the same.

Two entry points decide whether a keystroke reaches the control. `Character` handles typed characters and `KeyDown` handles keys going down. Both mix two questions: which action the keystroke asks for, and whether the field accepts the result. `Character` has a switch that sends `CtrlC`, `CtrlV` and `CtrlX` to `CanCopy`, `CanPaste` and `CanCut`. `KeyDown` reaches the same three guards through nested tests on Shift, Ctrl, `Key::Insert` and `Key::Delete`, and it calls `CanDelete` from two separate branches.

The guards repeat themselves as well. `IsValidChar`, `CanCut` and `CanDelete` each pass `edit.text`, `edit.selStart` and `edit.selLength` to a function of `EditedText` and give the result to `IsValidText`. `CanPaste` does the same through `Taken`, because pasted lower-case digits must be upper-cased before they are tested. The shared rule, that an action is allowed when the text it leaves is valid, is never stated once; it has to be inferred from four functions.

None of this gives a wrong answer today. The cost is in maintenance: a new shortcut means finding the right branch in a nested conditional, and a change to how an action is judged has to be made in each guard. Both front ends depend on the routes agreeing. The Qt code asks about a paste through `Character` with 22 and also through `KeyDown` with `Key::Insert` and Shift, and the Win32 code turns Ctrl with a letter into a control character for `Character`.

I split the work into three steps. `ActionOf` names what a character or a key asks for, as a value of a small `Action` enum. `TextAfter` predicts the text that action would leave. `Allows` gives the verdict. All of them go in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The public guards keep their names and signatures and become short calls to `Allows`.

The smaller alternative is to share only the mapping from keystroke to action and to dispatch to the existing guards from one switch. That would tidy `Character` and `KeyDown`, but every guard would still do its own prediction and testing, so the rule would remain spread out. The opposite extreme, a table of shortcuts, is too heavy for three control characters and two keys, and the precedence of Shift over Ctrl reads better as a conditional.

That precedence is the first thing to preserve. `KeyDown` tests `held.shift` before `held.ctrl`, so Delete with both held is a cut, and Insert with both held is a paste. The overload of `ActionOf` for keys tests Shift first for both keys. Delete without Shift is `Action::Delete` whether or not Ctrl is held, which matches the two `CanDelete` calls of today. Insert without either modifier is `Action::Other`, as is any other key, and it still goes on to the control.

`TextAfter` returns an optional so that leaving the text alone differs from leaving an empty text. An empty result must still be judged, because a range may exclude zero. No result means that nothing changes and the action may pass. A paste from an empty clipboard needs this distinction: `CanPaste` returns true there today without testing the field's current text. The same holds when the clipboard function is unset, so the check before calling it moves along with the reason for it.

Upper-casing has to stay on the paste route. At present `CanPaste` relies on `Taken` for it; in the new form `TextAfter` applies `HexText::UpperCased` to the whole predicted text for `Action::Paste`. Take an empty hexadecimal field without validation and a clipboard holding "1f". Today the inserted text is "1f", `Taken` makes it "1F", and the paste is allowed. With the new functions the predicted text is already "1F" when `Allows` passes it to `IsValidText`, and the answer is again true.

Typing needs a test before the prediction. `IsValidChar` checks `orvane::IsUpperHexDigit` before narrowing the character to `char`. `Allows` keeps that order for `Action::Type`, so U+0141 is refused while it is still a `char32_t` and never becomes "A". `Character` still upper-cases ASCII first, so a typed "f" is judged as "F" and goes on as "F". The control characters and backspace are unaffected by upper-casing, which lets `Character` pass the upper-cased value to `ActionOf` without treating them separately.

`IsValidChar` is public and needs a little more care, because it judges only backspace and digits. Given 22 today, it finds neither a backspace nor a digit and returns false, even though `Character` would treat the same value as a paste. If it handed every action straight to `Allows`, it would start answering for pastes, cuts and copies. I therefore let it continue only for `Action::Erase` and `Action::Type`, which keeps its answer for 3, 22 and 24 at false.

The documented refusal of a deletion is a good check of the backspace route. With validation on, a minimum of 16 and the caret after hexadecimal "10", `selStart` is 2 and `selLength` is 0. The present code predicts "1" with `EditedText::Backspaced`, and `IsValidText` refuses it because 1 is below 16. In the new form, character 8 becomes `Action::Erase`, `TextAfter` predicts the same "1", and `Allows` returns false. `Character` then yields no value, so the key is dropped as before.

Copying changes no text, so the lack of a prediction would be enough to let it through. I still have `Allows` return `HexFieldModel::CanCopy()` for `Action::Copy`, since both entry points use that guard today. If a later rule restricts copying, Ctrl+C and Ctrl+Insert will both follow it. A cut without a selection also keeps its special case: `SelectionRemoved` gives back the text as it is, and that text is tested.

The tests worth having compare routes with one another. For one `Edit`, character 22 and Shift+Insert should agree, as should character 24 and Shift+Delete. They should also pin that Delete with both modifiers follows the cut and that plain Insert passes. One case should assert that `IsValidChar` refuses 22 even when `CanPaste` allows the paste. An unset clipboard function should still allow a paste.

The remaining risk is a result that changes unnoticed, so I compared each action with the branch that handles it now, including the cases where nothing is predicted. The prediction functions in `EditedText` and the test in `IsValidText` are the same as before, and only the path to them differs. The opening comment also gains a sentence on the order of the steps, so that a maintainer adding a shortcut starts with `ActionOf` instead of writing another branch in `KeyDown`.

@@ -3,7 +3,8 @@
  * the text an edit would leave and test it against the rules, returning only a verdict; the
  * control then makes the edit. The property setters change a rule and return the given text
  * rewritten under it, which the caller has to show. The radix follows from the base, and
- * SetNumBase sets both together.
+ * SetNumBase sets both together. A character or a key is first named as an Action, and one
+ * verdict then serves every route to that action.
  */
 #include "HexFieldModel.h"
 
@@ -19,6 +20,76 @@
 constexpr char32_t CtrlC = 3;
 constexpr char32_t CtrlV = 22;
 constexpr char32_t CtrlX = 24;
+
+// What a character or a key asks of the control. Erase is the backspace, Delete the key; Other is
+// a key that no guard judges.
+enum class Action { Copy, Paste, Cut, Erase, Delete, Type, Other };
+
+// A character without an action of its own is typed, and Allows refuses it unless it is a digit.
+Action ActionOf(char32_t c)
+{
+    switch (c) {
+    case Backspace:
+        return Action::Erase;
+    case CtrlC:
+        return Action::Copy;
+    case CtrlV:
+        return Action::Paste;
+    case CtrlX:
+        return Action::Cut;
+    default:
+        return Action::Type;
+    }
+}
+
+// Shift is tested before Ctrl, so with both held Delete is a cut and Insert a paste.
+Action ActionOf(HexFieldModel::Key key, HexFieldModel::Modifiers held)
+{
+    if (key == HexFieldModel::Key::Delete)
+        return held.shift ? Action::Cut : Action::Delete;
+    if (key != HexFieldModel::Key::Insert || !(held.shift || held.ctrl))
+        return Action::Other;
+    return held.shift ? Action::Paste : Action::Copy;
+}
+
+// The text the action would leave, or nothing when it leaves the text alone. Only Type looks at
+// typed, an upper-case digit.
+std::optional<std::string> TextAfter(Action action, const HexFieldModel::Edit &edit, char typed)
+{
+    const auto &[text, selStart, selLength, clipboard] = edit;
+    switch (action) {
+    case Action::Paste: {
+        // An unset clipboard function is treated as a clipboard without text, since calling it
+        // would throw.
+        const std::optional<std::string> pasted = clipboard ? clipboard() : std::nullopt;
+        if (!pasted)
+            return std::nullopt; // nothing to paste: the text stays whatever the key does
+        return HexText::UpperCased(EditedText::Inserted(text, selStart, selLength, *pasted));
+    }
+    case Action::Cut:
+        return EditedText::SelectionRemoved(text, selStart, selLength);
+    case Action::Erase:
+        return EditedText::Backspaced(text, selStart, selLength);
+    case Action::Delete:
+        return EditedText::Deleted(text, selStart, selLength);
+    case Action::Type:
+        return EditedText::Inserted(text, selStart, selLength, std::string_view(&typed, 1));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The verdict on an action: a text it would leave has to be valid.
+bool Allows(const HexFieldModel &model, Action action, const HexFieldModel::Edit &edit, char32_t typed = 0)
+{
+    if (action == Action::Copy)
+        return HexFieldModel::CanCopy();
+    // Tested before typed is narrowed to char, which would drop its high bits.
+    if (action == Action::Type && !orvane::IsUpperHexDigit(typed))
+        return false;
+    const std::optional<std::string> left = TextAfter(action, edit, static_cast<char>(typed));
+    return !left || model.IsValidText(*left);
+}
 
 } // namespace
 
@@ -78,73 +149,37 @@
 {
     // Deleting can be refused too: with validation on and a minimum of 16, backspace at the end of
     // hexadecimal "10" would leave "1", so the key is dropped.
-    if (key == Backspace)
-        return IsValidText(EditedText::Backspaced(edit.text, edit.selStart, edit.selLength));
-    if (!orvane::IsUpperHexDigit(key))
-        return false;
-    const char digit = static_cast<char>(key);
-    return IsValidText(EditedText::Inserted(edit.text, edit.selStart, edit.selLength, std::string_view(&digit, 1)));
+    const Action action = ActionOf(key);
+    return (action == Action::Erase || action == Action::Type) && Allows(*this, action, edit, key);
 }
 
 // The text pasted as it will be shown: lower-case digits in upper case, as on every route.
 bool HexFieldModel::CanPaste(const Edit &edit) const
 {
-    // An unset clipboard function is treated as a clipboard without text, since calling it would
-    // throw.
-    const std::optional<std::string> pasted = edit.clipboard ? edit.clipboard() : std::nullopt;
-    if (!pasted)
-        return true; // nothing to paste: the text stays whatever the key does
-    return Taken(EditedText::Inserted(edit.text, edit.selStart, edit.selLength, *pasted)).has_value();
+    return Allows(*this, Action::Paste, edit);
 }
 
 // With no selection a cut removes nothing: the text as it is is tested.
 bool HexFieldModel::CanCut(const Edit &edit) const
 {
-    return IsValidText(EditedText::SelectionRemoved(edit.text, edit.selStart, edit.selLength));
+    return Allows(*this, Action::Cut, edit);
 }
 
 bool HexFieldModel::CanDelete(const Edit &edit) const
 {
-    return IsValidText(EditedText::Deleted(edit.text, edit.selStart, edit.selLength));
+    return Allows(*this, Action::Delete, edit);
 }
 
 std::optional<char32_t> HexFieldModel::Character(char32_t c, const Edit &edit) const
 {
-    switch (c) {
-    case CtrlC:
-        return CanCopy() ? std::optional(c) : std::nullopt;
-    case CtrlV:
-        return CanPaste(edit) ? std::optional(c) : std::nullopt;
-    case CtrlX:
-        return CanCut(edit) ? std::optional(c) : std::nullopt;
-    default:
-        break;
-    }
     // Only ASCII is narrowed to char: U+0141 would otherwise lose its high bits and pass as "A".
     const char32_t upper = c < 0x80 ? static_cast<char32_t>(AsciiText::Upper(static_cast<char>(c))) : c;
-    if (!IsValidChar(upper, edit))
-        return std::nullopt;
-    return upper;
+    return Allows(*this, ActionOf(upper), edit, upper) ? std::optional(upper) : std::nullopt;
 }
 
 bool HexFieldModel::KeyDown(Key key, Modifiers held, const Edit &edit) const
 {
-    // Shift is tested before Ctrl, so Delete with both held is judged as a cut.
-    if (held.shift) {
-        if (key == Key::Insert)
-            return CanPaste(edit);
-        if (key == Key::Delete)
-            return CanCut(edit);
-        return true;
-    }
-    if (held.ctrl) {
-        if (key == Key::Insert)
-            return CanCopy();
-        if (key == Key::Delete)
-            return CanDelete(edit);
-        return true;
-    }
-    return key != Key::Delete || CanDelete(edit);
+    return Allows(*this, ActionOf(key, held), edit);
 }
 
 bool HexFieldModel::SelectsAllOnEnter(FocusFrom from)
